The window tests that open a dialog rely on it behaving as expected. If a message box, the file dialog or the help dialog does not appear, a pending timeout outlives the call and can disturb later checks. If a box appears where none belongs, or the file dialog is not recognised, the call waits for good.

Such mistakes should fail the test that caused them, within a bounded time. The tests should also check that an accepted processor name raises no box, that a refused run works once a source is named, and that help reopens on the page it was left on.

These tests all face the same difficulty: a call such as `BrowseClick` or `ProcessorExit` opens a dialog and returns only once that dialog is closed. The test therefore has to act from a timeout that runs inside the call. At present each test arms its own timeout and assumes that the dialog turns up as planned. When that assumption fails, the test either hangs or leaves something behind.

`closeMessageBox` shows the first half of the problem. When `Fl::modal()` is null it re-arms itself after 0.05 seconds, with no limit and no owner. If the call under test returns without showing a box, nothing removes the timeout. It stays queued and closes whatever modal window comes next, possibly in another test.

`BoxesThatRefuseInput` makes this concrete. Suppose that pressing Assemble without a source wrongly raised no box. Under the present lines the first timeout is still pending when the second one is armed for "NOSUCH". One of them reads the illegal-processor box, while the other keeps re-arming. The only sign in `boxesSeen` is a single entry where two are expected, which does not say which call failed. Under the new lines the first `visitDialog` returns false, so its own `EXPECT_TRUE` fails, and its timeout is gone before "NOSUCH" is entered.

The file dialog test has the opposite weakness. Its timeout fires once after 0.2 seconds and returns early when the chooser or the window is missing, without trying again. If the chooser is merely late, nobody closes it and `BrowseClick` keeps waiting. The help test and the cancel test pass raw pointers to windows owned by `app`. A timeout that never fires during the call could therefore run after `TearDown` has destroyed those windows.

There is also a check that cannot fail today. `AssemblyFromTheOptionWindow` expects `boxesSeen` to be empty, but only `closeMessageBox` fills that vector, and the test never arms it. An unexpected box would leave the test waiting instead of making the expectation fail. The same holds for the call with "default" in the box test, which has no timeout armed at all.

I want one helper that owns the whole exchange. `visitDialog` takes the call that opens the dialog and a visit function that returns true once it has found its dialog and finished with it. The timeout retries the visit every 0.05 seconds, and `visitDialog` removes it as soon as the call returns. Its data lives on the stack of `visitDialog`, which is safe because no timeout can outlast that function.

The retry continues after a successful visit, although the visit itself is not repeated. This matters when the program shows a second, unplanned dialog after the first one is closed. After thirty seconds the timeout hides every window, and it keeps doing so until the call returns. `visitDialog` then records a failure itself, because a test that expects no dialog would otherwise accept a false result and miss the problem. I chose thirty seconds because the file dialog visit calls `settle`, which can probably take several seconds on a slow machine.

Clearing all timeouts in `TearDown` would be a smaller change, but it would not help with a call that never returns, since `TearDown` is then never reached. Putting a limit inside `closeMessageBox` alone would leave the file dialog, help and cancel tests as they are. A shared helper covers all of them, and it lets the visit functions capture what they need instead of casting a `void*`.

The first attempt has to come at delay 0.0, not 0.05. `CancelStopsTheRun` depends on pressing Cancel as soon as the run lets the window system in, and its 200 short lines may well be assembled in less than 0.05 seconds. The other visits tolerate an early start because they return false until their window is shown.

`readMessageBox` now also runs during real assemblies, while the progress window is on the screen. `FormProgress` is an ordinary window class, and I have not checked whether the program marks it as modal. The function therefore ignores a modal window of that type, so that it can never close the progress window by mistake. Everything else about reading a box stays the same: it takes the longest `Fl_Box` label, stores it and hides the window.

For the file dialog I keep `Fl::first_window()` as the way to reach the chooser's window, but the visit now also waits until `chooser->shown()` is true and the first window is not the option window. Otherwise an early attempt could scan the wrong window and find no filter box. Closing through `window->do_callback()` stays, because that is how the dialog is left without picking a file.

With the helper in place, the accepted processor names are cheap to check. "default", "drn104" and "brinx" should become "Default", "DRN104" and "BRINX" without any box, while "NOSUCH" still gives the illegal-processor message and falls back to "Default". A wrongly raised box for "drn104" would now be read, closed and reported by `EXPECT_FALSE` with the typed name beside it.

A refusal should also leave the window usable. A new test presses Assemble with no source, expects one box, then names `ok.asm` with "/pbrinx" and presses it again. The second run must raise no further box, end with "Assembly Successful." and count "0" errors. This pins down that neither the refusal nor the closed box blocks a later run.

The help test gains one step. From the option window it opens the dialog, clicks tab 5 while the dialog is up, closes it and opens it again. `FormHelpDlg::ShowModal` is documented to show the page it was left on, so the page seen must be 5. The existing expectations, page 6 after a run and page 3 from the option window, remain. The sentinel -2 is no longer needed, because a dialog that is not shown modally now makes the visit fail.

The limit has one boundary that I accept. The timeout runs only when the program lets FLTK process events, so a call that loops without doing so would still not return. The dialogs here have to process events to be usable, so the waits that these tests can cause are covered. Nothing in the assembler changes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -147,14 +148,45 @@
   return problems;
 }
 
-// The message of the modal box on the screen, which it then closes.
+// A dialog keeps the call that opened it waiting, so the test looks at it
+// from a timeout inside that call. `visit` is tried until it returns true:
+// it has found its dialog and is done with it.
+struct DialogVisit {
+  const std::function<bool()>& visit;
+  std::chrono::steady_clock::time_point giveUp;
+  bool visited = false;
+  bool gaveUp = false;
+};
+
+void tryVisit(void* data) {
+  auto* dialog = static_cast<DialogVisit*>(data);
+  if (std::chrono::steady_clock::now() >= dialog->giveUp) {
+    dialog->gaveUp = true;
+    while (Fl_Window* window = Fl::first_window()) window->hide();
+  } else if (!dialog->visited) {
+    dialog->visited = dialog->visit();
+  }
+  Fl::repeat_timeout(0.05, tryVisit, data);
+}
+
+// Runs `open` and tells whether `visit` found its dialog meanwhile. A window
+// that still keeps `open` waiting after 30 seconds is hidden, and the test
+// fails. No timeout is left behind.
+bool visitDialog(const std::function<void()>& open, const std::function<bool()>& visit) {
+  DialogVisit dialog{visit, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+  Fl::add_timeout(0.0, tryVisit, &dialog);
+  open();
+  Fl::remove_timeout(tryVisit, &dialog);
+  if (dialog.gaveUp) ADD_FAILURE() << "a window kept the call waiting; all windows were hidden";
+  return dialog.visited;
+}
+
+// A visit that keeps the message of the modal box on the screen and closes
+// the box. The progress window of a run is not such a box.
 std::vector<std::string> boxesSeen;
-void closeMessageBox(void*) {
+bool readMessageBox() {
   Fl_Window* box = Fl::modal();
-  if (!box) {
-    Fl::repeat_timeout(0.05, closeMessageBox);
-    return;
-  }
+  if (!box || dynamic_cast<ostrel::window::FormProgress*>(box)) return false;
   std::string longest;
   for (int i = 0; i < box->children(); ++i) {
     std::string label = text(box->child(i));
@@ -162,6 +194,7 @@
   }
   boxesSeen.push_back(longest);
   box->hide();
+  return true;
 }
 
 class WindowTest : public ::testing::Test {
@@ -238,7 +271,7 @@
   settle();
   app->Main().SourceFile->value(dir.file("ok.asm").c_str());
   app->Main().Processor->value("brinx");  // typed in lower case
-  app->Main().Assemble->do_callback();
+  EXPECT_FALSE(visitDialog([&] { app->Main().Assemble->do_callback(); }, readMessageBox));
 
   EXPECT_STREQ(app->Main().Processor->value(), "BRINX");
   EXPECT_FALSE(app->Main().shown());
@@ -272,7 +305,7 @@
   app->Main().SourceFile->value(dir.file("bad.asm").c_str());
   app->Main().ExtraOptions->value("/pbrinx");
   app->Main().SaveSettings->value(0);
-  app->Main().Assemble->do_callback();
+  EXPECT_FALSE(visitDialog([&] { app->Main().Assemble->do_callback(); }, readMessageBox));
   EXPECT_EQ(text(app->Progress().CurrentOperation), "Errors Found.");
   EXPECT_EQ(app->Progress().ProgressBar->selection_color(), fl_rgb_color(255, 0, 0));
   EXPECT_EQ(text(app->Progress().NumErrors), "1");
@@ -289,9 +322,10 @@
   app->Main().SourceFile->value(dir.file("long.asm").c_str());
   app->Main().ExtraOptions->value("/pbrinx");
   // Pressed as soon as the run lets the window system in, after the first line.
-  Fl::add_timeout(0.0, [](void* form) { static_cast<ostrel::window::FormProgress*>(form)->Cancel->do_callback(); },
-                  &app->Progress());
-  app->Main().Assemble->do_callback();
+  EXPECT_TRUE(visitDialog([&] { app->Main().Assemble->do_callback(); }, [&] {
+    app->Progress().Cancel->do_callback();
+    return true;
+  }));
   EXPECT_EQ(text(app->Progress().CurrentOperation), "User Abort.");
   EXPECT_EQ(app->Progress().ProgressBar->selection_color(), fl_rgb_color(255, 0, 0));
   EXPECT_EQ(text(app->Progress().NumErrors), "");  // an aborted run shows no counts
@@ -301,21 +335,39 @@
 TEST_F(WindowTest, BoxesThatRefuseInput) {
   app->OpenOptionWindow();
   settle();
-  Fl::add_timeout(0.05, closeMessageBox);
-  app->Main().Assemble->do_callback();  // no source file named
+  // No source file named.
+  EXPECT_TRUE(visitDialog([&] { app->Main().Assemble->do_callback(); }, readMessageBox));
   EXPECT_TRUE(app->Main().shown());
   EXPECT_FALSE(app->Progress().shown());
 
+  auto leaveProcessor = [&] { app->Main().ProcessorExit(); };
   app->Main().Processor->value("NOSUCH");
-  Fl::add_timeout(0.05, closeMessageBox);
-  app->Main().ProcessorExit();
+  EXPECT_TRUE(visitDialog(leaveProcessor, readMessageBox));
   EXPECT_STREQ(app->Main().Processor->value(), "Default");
 
-  app->Main().Processor->value("default");
-  app->Main().ProcessorExit();
-  EXPECT_STREQ(app->Main().Processor->value(), "Default");
+  // Entries of the list typed in lower case are taken without a box.
+  const char* const accepted[][2] = {{"default", "Default"}, {"drn104", "DRN104"}, {"brinx", "BRINX"}};
+  for (const auto& entry : accepted) {
+    app->Main().Processor->value(entry[0]);
+    EXPECT_FALSE(visitDialog(leaveProcessor, readMessageBox)) << entry[0];
+    EXPECT_STREQ(app->Main().Processor->value(), entry[1]);
+  }
   EXPECT_EQ(boxesSeen, (std::vector<std::string>{"Must select file a name.",
                                                  "Illegal processor.  Select a processor from the list."}));
+}
+
+TEST_F(WindowTest, RunsOnceTheMissingSourceIsNamed) {
+  dir.write("ok.asm", "k equ 5\n end\n");
+  app->OpenOptionWindow();
+  settle();
+  auto assemble = [&] { app->Main().Assemble->do_callback(); };
+  EXPECT_TRUE(visitDialog(assemble, readMessageBox));
+  app->Main().SourceFile->value(dir.file("ok.asm").c_str());
+  app->Main().ExtraOptions->value("/pbrinx");
+  EXPECT_FALSE(visitDialog(assemble, readMessageBox));
+  EXPECT_EQ(boxesSeen.size(), 1u);  // only the refusal
+  EXPECT_EQ(text(app->Progress().CurrentOperation), "Assembly Successful.");
+  EXPECT_EQ(text(app->Progress().NumErrors), "0");
 }
 
 TEST_F(WindowTest, SavedSettingsFillTheWindow) {
@@ -469,17 +521,17 @@
   app->OpenOptionWindow();
   app->Main().SourceFile->value(dir.file("old.asm").c_str());
   chooserSeen = ChooserSeen();
-  Fl::add_timeout(0.2, [](void* form) {
-    Fl_File_Chooser* chooser = static_cast<ostrel::window::FormMain*>(form)->Chooser.get();
+  EXPECT_TRUE(visitDialog([&] { app->Main().BrowseClick(); }, [&] {
+    Fl_File_Chooser* chooser = app->Main().Chooser.get();
     Fl_Window* window = Fl::first_window();
-    if (!chooser || !window) return;
+    if (!chooser || !chooser->shown() || !window || window == &app->Main()) return false;
     settle(window);
     screenshot(window);
     chooserSeen.directory = chooser->directory() ? chooser->directory() : "";
     lookInto(window, chooserSeen);
     window->do_callback();  // closed without picking a file
-  }, &app->Main());
-  app->Main().BrowseClick();
+    return true;
+  }));
   EXPECT_EQ(chooserSeen.directory, dir.path());
   ASSERT_GE(chooserSeen.filters.size(), 2u);
   EXPECT_EQ(chooserSeen.filters[0], "Assembly Source (*.asm)");
@@ -491,27 +543,37 @@
   EXPECT_EQ(ostrel::window::BrowseDirectory(dir.file("none/x.asm")), platform::currentDirectory());
 }
 
-// The page a modal help dialog was showing, which the timeout then closes.
-int helpPageSeen = -1;
-void closeHelpDialog(void* dialog) {
-  auto* help = static_cast<ostrel::window::FormHelpDlg*>(dialog);
-  helpPageSeen = help->shown() && help->modal() ? help->CurrentPage() : -2;
-  help->hide();
-}
-
 TEST_F(WindowTest, HelpOpensOnTheFaqAfterARunAndAsLeftFromTheOptionWindow) {
   ostrel::window::FormHelpDlg& help = app->HelpDialog();
+  // Keeps the page the modal dialog is showing, and closes the dialog.
+  int pageSeen = -1;
+  auto readPage = [&] {
+    if (!help.shown() || !help.modal()) return false;
+    pageSeen = help.CurrentPage();
+    help.hide();
+    return true;
+  };
   help.Notebook->value(help.Pages[2]);
-  Fl::add_timeout(0.05, closeHelpDialog, &help);
-  app->Progress().Help->do_callback();
-  EXPECT_EQ(helpPageSeen, 6);
+  EXPECT_TRUE(visitDialog([&] { app->Progress().Help->do_callback(); }, readPage));
+  EXPECT_EQ(pageSeen, 6);
 
   help.Notebook->value(help.Pages[3]);
   app->OpenOptionWindow();
-  Fl::add_timeout(0.05, closeHelpDialog, &help);
-  app->Main().Help->do_callback();
-  EXPECT_EQ(helpPageSeen, 3);
+  auto helpFromOptions = [&] { app->Main().Help->do_callback(); };
+  EXPECT_TRUE(visitDialog(helpFromOptions, readPage));
+  EXPECT_EQ(pageSeen, 3);
   EXPECT_EQ(text(help.Pages[3]), "Extra Options");
+
+  // Left on another page by a click on its tab, it opens there again.
+  EXPECT_TRUE(visitDialog(helpFromOptions, [&] {
+    if (!help.shown() || !help.modal()) return false;
+    help.TabSet->Tab(5)->setonly();
+    help.TabSet->Tab(5)->do_callback();
+    help.hide();
+    return true;
+  }));
+  EXPECT_TRUE(visitDialog(helpFromOptions, readPage));
+  EXPECT_EQ(pageSeen, 5);
 
   // Clicking a tab turns to the page of the same index.
   help.TabSet->Tab(1)->setonly();
